The polar and power tests leave parts of the circle unchecked. The exact angle table has only the two upper diagonals, and using an operand as its own destination is tried at a single point in the third quadrant. The exact power cases use one positive exponent and no negative angle. A mistake confined to another quadrant or to a negative angle could slip through. Please cover every quadrant, half-axis and diagonal, conversion back from angles below zero and beyond one turn, and zero, negative and whole exponents. Keep the existing checks as strict as they are.

The angle rules here are piecewise. The expected values in the axis table show this: the diagonal at (2, 2) expects `cxHalfPi - std::atan(1.0L)`, and the one at (-2, 2) expects `cxPi` minus that same quantity. Each quadrant therefore probably has its own branch in the module, and a check at one point says little about the other three.

The table stops at those two diagonals. The lower half of the circle has its half-axis at (0, -1), where the expected angle is `cxPi + cxHalfPi`, but neither (-2, -2) nor (2, -2) has an exact expected angle. I want both, because they are where the sum with `cxPi` and the difference from `cxTwoPi` meet the branch that is taken on the diagonal.

The aliasing test is narrower still. It uses only `{-3, -4}`, converts it once into a separate `p` and once in place, and then does the same on the way back. If the branch for the second quadrant wrote `Re` before it had finished reading it, this point would not notice.

The cube root test fixes the exponent at `third` for all three of its cases, and their angles are 0, `cxTwoPi` and `2 * cxTwoPi`. It shows that a large angle is not brought back below 2 pi / 3, but it says nothing about an angle below zero. A module that lifted negative results into the first turn would still pass these cases.

I start with a shared set of points, `kAround`, that goes once round the circle counterclockwise. It has sixteen entries: four half-axes, four diagonals and a point on either side of each diagonal. The off-diagonal points come from the 3-4-5 triangle, so their modulus is exactly 5 and a failure is easy to read. The alternative is more random points, but those practically never land on an axis or a diagonal, and that is where branches meet.

Because the points are ordered, one cheap property ties all the quadrants together: the angle has to grow strictly from one point to the next and stay below `cxTwoPi`. Starting `last` at -1 also rules out a clearly negative first angle. I compare each angle with `std::arg` through `angleGap`, since the standard library answers in a different range below the real axis. I deliberately do not compare the half-axes with multiples of `cxHalfPi`, because I have not checked that `2 * cxHalfPi` equals `cxPi` to the last bit.

For the two new table rows I use exact equality, like the rows around them. With a equal to `cxHalfPi - std::atan(1.0L)`, the point (-2, -2) expects `cxPi + a`, about 3.927, and (2, -2) expects `cxTwoPi - a`, about 5.498. This assumes that the module forms its angles in the same way as for the neighbouring rows, which the expectation for (-2, 2) strongly suggests.

The aliasing test keeps its four comparisons and runs them for every point of `kAround`, which still contains (-3, -4). Today the point (4, -3) is never converted in place by this test. With the loop it goes through both directions, and the in-place result must equal the separate one exactly. A `SCOPED_TRACE` names the point, because otherwise sixteen rounds of the same assertions would be hard to tell apart.

Conversion back to rectangular form needs its own check with unreduced angles. `cxPow` hands out angles that are not reduced, so `cxPolar2Rect` has to accept them, yet the aliasing test feeds it only an angle that `cxRect2Polar` has just produced. I add from -2 to 2 whole turns to each angle and expect the starting point back.

The tolerance in that test needs some thought. Every turn added is built from the module's `cxTwoPi`, which is probably slightly off from the true value, so the error grows with the number of turns. Allowing `(std::abs(turns) + 1) * kAngleTolerance` times the modulus follows that growth. The second comparison, against `std::polar` at the same angle, does not suffer from the constant, so it can be much tighter at 1e-17 of the modulus.

For the cube roots I give each case its own exponent and modulus. The three present cases keep `third`, 2 and their angles unchanged. For `{8, cxTwoPi}` with exponent `-third`, the new expectation is modulus 0.5 and angle `-third * cxTwoPi`, about -2.094. A result lifted to about 4.189 would fail, although it points in the same direction. A negative given angle with a positive exponent covers the other way of getting below zero, with modulus 2.

Whole exponents offer a check that does not rely on `std::pow`: multiply the point by itself. For (4, 3) and exponent 2 the product is 7 + 24i, and the polar route has to arrive there within the allowed error. I run n from 0 to 4, so exponent 0 has to give 1 at angle 0 for each point. The angle itself must equal `n * p.Im` exactly, which again pins down that it is not reduced.

The negative exponents belong in the same loop. Comparing the result with a computed reciprocal would work, but multiplying it by the running product and expecting 1 is simpler and keeps the tolerance relative. The tolerance is `n * kAngleTolerance + 1e-17L`, because an error in the angle is multiplied by the exponent. At n = 0 only the small rounding term remains, which is enough since no angle error takes part there.

I copy the results of `cxPow` and `cxPolar2RectF` by value in the new tests. They come back through a `ComplexPtr`, and I have not checked how long the pointed-to result survives later calls, so holding two of them at once would be an assumption the tests do not need. The opening comment also has to mention angles beyond one turn, since it names what the tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Polar conversion and the power: the angle rules on the axes and in each
-// quadrant, and agreement with std::complex<long double>.
+// Polar conversion and the power: the angle rules on the axes, in each quadrant
+// and beyond one turn, and agreement with std::complex<long double>.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
 
 // The angle difference taken round the circle, in (-pi, pi].
 long double angleGap(long double a, long double b) { return std::remainder(a - b, 2 * kTruePi); }
+
+// Once round the circle, counterclockwise: each half-axis, each diagonal and a
+// point on either side of that diagonal.
+const Complex kAround[] = {
+    {5, 0},  {4, 3},   {2, 2},   {3, 4},    // from 0
+    {0, 5},  {-3, 4},  {-2, 2},  {-4, 3},   // from pi / 2
+    {-5, 0}, {-4, -3}, {-2, -2}, {-3, -4},  // from pi
+    {0, -5}, {3, -4},  {2, -2},  {4, -3},   // from 3 pi / 2
+};
 
 TEST(Polar, TheTruePiHoldsAllTheDigitsOfTheFormat) {
     // Printed to the digits the format keeps, it gives pi's own digits
@@ -55,6 +64,8 @@
         {{-0.0L, -1}, cxPi + cxHalfPi},
         {{2, 2}, cxHalfPi - std::atan(1.0L)},  // on the diagonal the second branch is taken
         {{-2, 2}, cxPi - (cxHalfPi - std::atan(1.0L))},
+        {{-2, -2}, cxPi + (cxHalfPi - std::atan(1.0L))},
+        {{2, -2}, cxTwoPi - (cxHalfPi - std::atan(1.0L))},
         {{0, 0}, 0},                       // zero: modulus 0, angle 0 by choice
     };
     for (auto& c : cases) {
@@ -66,6 +77,20 @@
         ComplexPtr f = cxRect2PolarF(&c.z);
         EXPECT_EQ(f->Re, p.Re);
         EXPECT_EQ(f->Im, p.Im);
+    }
+}
+
+TEST(Polar, TheAngleGrowsAllTheWayRound) {
+    // The rules of the quadrants join up: no step back where one takes over from another.
+    Extended last = -1;
+    for (const Complex& z : kAround) {
+        SCOPED_TRACE(::testing::Message() << "(" << z.Re << ", " << z.Im << ")");
+        Complex p{};
+        cxRect2Polar(&z, &p);
+        EXPECT_GT(p.Im, last);
+        EXPECT_LT(p.Im, cxTwoPi);
+        EXPECT_TRUE(Near(angleGap(p.Im, std::arg(Std(z.Re, z.Im))), 0, kAngleTolerance));
+        last = p.Im;
     }
 }
 
@@ -92,33 +117,54 @@
 }
 
 TEST(Polar, AnOperandMayBeTheDestination) {
-    const Complex z{-3, -4};
-    Complex p{}, same = z;
-    cxRect2Polar(&z, &p);
-    cxRect2Polar(&same, &same);
-    EXPECT_EQ(same.Re, p.Re);
-    EXPECT_EQ(same.Im, p.Im);
-    Complex r{};
-    cxPolar2Rect(&p, &r);
-    cxPolar2Rect(&same, &same);
-    EXPECT_EQ(same.Re, r.Re);
-    EXPECT_EQ(same.Im, r.Im);
+    for (const Complex& z : kAround) {
+        SCOPED_TRACE(::testing::Message() << "(" << z.Re << ", " << z.Im << ")");
+        Complex p{}, same = z;
+        cxRect2Polar(&z, &p);
+        cxRect2Polar(&same, &same);
+        EXPECT_EQ(same.Re, p.Re);
+        EXPECT_EQ(same.Im, p.Im);
+        Complex r{};
+        cxPolar2Rect(&p, &r);
+        cxPolar2Rect(&same, &same);
+        EXPECT_EQ(same.Re, r.Re);
+        EXPECT_EQ(same.Im, r.Im);
+    }
+}
+
+TEST(Polar, TheWayBackTakesAnglesOutsideOneTurn) {
+    // A power leaves its angle unreduced, so it may be negative or above 2 pi.
+    for (const Complex& z : kAround) {
+        Complex p{};
+        cxRect2Polar(&z, &p);
+        for (int turns = -2; turns <= 2; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "(" << z.Re << ", " << z.Im << ") and " << turns << " turns");
+            Complex turned{p.Re, p.Im + turns * cxTwoPi};
+            const Complex r = *cxPolar2RectF(&turned);
+            const Std back{r.Re, r.Im};
+            EXPECT_TRUE(Near(std::abs(back - std::polar(turned.Re, turned.Im)), 0, 1e-17L * p.Re));
+            // Each turn adds the error of the module's 2 pi once more.
+            EXPECT_TRUE(Near(std::abs(back - Std(z.Re, z.Im)), 0, (std::abs(turns) + 1) * kAngleTolerance * p.Re));
+        }
+    }
 }
 
 TEST(Power, CubeRootsOfEightAndTheUnreducedAngle) {
     const Extended third = 1.0L / 3;
     struct Case {
         Complex p;
-        Extended angle;
+        Extended x, modulus, angle;
     } cases[] = {
-        {{8, 0}, 0},
-        {{8, cxTwoPi}, third * cxTwoPi},          // 2 pi / 3
-        {{8, 2 * cxTwoPi}, third * 2 * cxTwoPi},  // 4 pi / 3: not brought back below 2 pi / 3
+        {{8, 0}, third, 2, 0},
+        {{8, cxTwoPi}, third, 2, third * cxTwoPi},          // 2 pi / 3
+        {{8, 2 * cxTwoPi}, third, 2, third * 2 * cxTwoPi},  // 4 pi / 3: not brought back below 2 pi / 3
+        {{8, cxTwoPi}, -third, 0.5L, -third * cxTwoPi},     // -2 pi / 3: not brought up above 0
+        {{8, -cxTwoPi}, third, 2, -third * cxTwoPi},        // nor is it from a negative angle
     };
     for (auto& c : cases) {
-        ComplexPtr r = cxPow(&c.p, third);
+        ComplexPtr r = cxPow(&c.p, c.x);
         EXPECT_EQ(cxError, 0);
-        EXPECT_TRUE(Near(r->Re, 2, 1e-18L));
+        EXPECT_TRUE(Near(r->Re, c.modulus, 1e-18L));
         EXPECT_EQ(r->Im, c.angle);
     }
     const Complex big{8, 7 * cxTwoPi};
@@ -136,6 +182,25 @@
     const Complex ok{4, 0};
     EXPECT_EQ(cxPow(&ok, 0.5)->Re, 2);
     EXPECT_EQ(cxError, 0);
+}
+
+TEST(Power, WholeExponentsMatchRepeatedMultiplication) {
+    for (const Complex& z : kAround) {
+        Complex p{};
+        cxRect2Polar(&z, &p);
+        Std product = 1.0L;
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "(" << z.Re << ", " << z.Im << ") ^ " << n);
+            const long double tolerance = n * kAngleTolerance + 1e-17L;
+            const Complex up = *cxPow(&p, n), down = *cxPow(&p, -n);
+            EXPECT_EQ(up.Im, n * p.Im);
+            EXPECT_EQ(down.Im, -n * p.Im);
+            EXPECT_TRUE(Near(std::abs(std::polar(up.Re, up.Im) - product), 0, tolerance * std::abs(product)));
+            // The negative exponent gives the inverse.
+            EXPECT_TRUE(Near(std::abs(std::polar(down.Re, down.Im) * product - 1.0L), 0, tolerance));
+            product *= Std(z.Re, z.Im);
+        }
+    }
 }
 
 TEST(Power, AgreesWithTheStandardLibrary) {
